A catalog listing can be narrowed by category or by topic, but not by two other things it already reports. Plays carry a "retro" tag, yet asking for the tag "retro" matches no plays. The listing also counts plays per device, yet asking for "kestrel" or "kestrel-mini" matches none either. Please make those three names work as listing tags, so that client code can be exercised against filters that agree with the records and the counts. A play whose tags are null must not appear under "retro". Records, counts and existing filters should stay as they are.

A play gets into a listing in one of three ways: the tag is empty, HasTopic accepts it, or it equals the play's entry in kCategories. HasTopic knows must-play and three names that start with "entry:", and it returns false for everything else. AddTaxonomy, however, also pushes "retro" into the tags array when g % 4 == 0, and AddCounts reports a number for kestrel and for kestrel-mini. Those three names are published in the data, but the filter has no case for them.

The effect is easy to see with thirty plays, generations 0 to 29. Generations 3, 7, 11, 15, 19, 23 and 27 satisfy g % 4 == 3, so deviceCounts reports 7 for kestrel-mini. A listing with the tag "kestrel-mini" matches none of them, because HasTopic returns false and no category has that name. Category names do not have this problem: each key of categoryCounts is also a tag that the filter accepts. The device keys should behave the same way, so I use the plain device name as the tag and do not invent a prefix for it.

The smallest fix would be two more residue tests inside HasTopic. I don't want that, because the residues are already repeated. The g % 6 == 1 test stands in HasTopic and twice in AddTaxonomy, and g % 4 == 3 stands in both AddTaxonomy and AddCounts, held together only by comments. A filter that is meant to agree with the records should ask the same question that the records ask. So I give the rules names, IsMustPlay, IsRetro, HasNullTags and SupportsDevice, and let the record, the filter and the counts call them.

Another way would be to build each record and search its tags and supportedDevices arrays. That would guarantee agreement, but it would construct a whole Json record for every entry just to decide whether the entry belongs in the listing. It would also get must-play wrong for some plays, as the null case shows. Predicates on the generation number are cheaper and fit how the rest of this code derives its values.

Null tags are the case that needs care. When g % 17 == 8, AddTaxonomy writes null instead of an array, so generation 8 satisfies g % 4 == 0 but its record never says "retro". Nothing else that AddTaxonomy writes says it either, so listing that play under "retro" would contradict its own record. The filter therefore requires IsRetro and also that HasNullTags is false. With the same thirty plays, "retro" goes from no matches to seven: generations 0, 4, 12, 16, 20, 24 and 28.

must-play must not get that extra condition. Generation 25 has null tags, since 25 % 17 is 8, but it also satisfies g % 6 == 1, and its record still has mustPlay set to true. Today the must-play filter includes it, and the flag justifies that. The must-play listing therefore keeps generations 1, 7, 13, 19 and 25 from the thirty. I put a comment beside each of the two conditions, because otherwise the difference between them looks like an oversight.

For devices, SupportsDevice returns true for "kestrel" whatever the generation, applies the residue for "kestrel-mini", and returns false for any other name. That last property lets HasTopic end with a call to it in place of return false, so an unknown tag still matches nothing. The tag "kestrel" matches all thirty plays, which looks redundant next to an empty tag but is exactly what its count says. The device names share one namespace with categories and topics, so the comment on kDevices says that they must not collide.

AddTaxonomy and AddCounts then both walk kDevices. The array puts kestrel before kestrel-mini, so supportedDevices keeps its order, and so do the keys of deviceCounts. The kestrel count currently comes from Size(), which is the number of entries; counting every entry for which SupportsDevice is true gives the same number. Reading the per-device map with operator[] gives 0 when nothing was counted, so both keys remain present in an empty catalog, as they are now.

Callers need no change. The routes hand the tag query parameter to Listing and ListingText as it arrives, and the encoded listings are kept by tag among other things, so the new names get entries of their own. I leave the discovery tags and tabs alone: advertising "retro" there would alter every listing, and a client probably reads those lists to decide what to fetch.

A test should take a catalog of thirty plays and check that the tag "kestrel-mini" matches as many plays as deviceCounts reports, and that each returned record names the device in supportedDevices. For "retro" it should check that every returned record has the tag and that generation 8 is absent. It should also pin generation 25 under must-play, and check that an unknown tag still returns no plays.

@@ -24,6 +24,24 @@
 // play's category.
 const char* const kCategories[] = {"games", "productivity", "information", "learning",
                                    "media", "social",       "developer"};
+
+// The devices, in the order that supportedDevices and deviceCounts list them. Each name also works
+// as a listing's tag, so none may equal a category or a topic tag.
+const char* const kDevices[] = {"kestrel", "kestrel-mini"};
+
+// Every play runs on kestrel; those with g % 4 == 3 run on kestrel-mini too. Any other name gives
+// false.
+bool SupportsDevice(int64_t g, const std::string& device) {
+  if (device == "kestrel") return true;
+  return device == "kestrel-mini" && g % 4 == 3;
+}
+
+// The residues behind a record's tags, shared by AddTaxonomy and HasTopic so that a listing by tag
+// agrees with the records in it.
+bool IsMustPlay(int64_t g) { return g % 6 == 1; }
+bool IsRetro(int64_t g) { return g % 4 == 0; }
+// These plays have null tags instead of an array.
+bool HasNullTags(int64_t g) { return g % 17 == 8; }
 
 struct Words {
   const char* zh;
@@ -111,12 +129,15 @@
 }
 
 bool Catalog::HasTopic(const Entry& e, const std::string& tag) const {
-  // must-play follows the same g % 6 == 1 as the tags and mustPlay in AddTaxonomy.
-  if (tag == "must-play") return e.gen % 6 == 1;
+  // The record also has a mustPlay flag, so a play with null tags still counts as must-play.
+  if (tag == "must-play") return IsMustPlay(e.gen);
+  // Only the tags array says retro, so a play with null tags is left out.
+  if (tag == "retro") return IsRetro(e.gen) && !HasNullTags(e.gen);
   if (tag == "entry:weekly") return e.gen % 9 == 0;
   if (tag == "entry:classics") return e.gen % 13 == 1;
   if (tag == "entry:hidden") return e.gen % 5 == 0;
-  return false;
+  // What is left is a device name or a tag that matches nothing here.
+  return SupportsDevice(e.gen, tag);
 }
 
 std::string Catalog::FirmwareImage(const Entry& e) const {
@@ -177,20 +198,21 @@
   // Some plays name their category only in the older key.
   p["categoryKey"] = g % 11 == 3 ? "" : category;
   p["category"] = category;
-  if (g % 17 == 8) {
-    // A play with g % 17 == 8 has null tags instead of an array.
+  if (HasNullTags(g)) {
     p["tags"] = nullptr;
   } else {
     Json tags = Json::array({category});
-    if (g % 6 == 1) tags.push_back("must-play");
-    if (g % 4 == 0) tags.push_back("retro");
+    if (IsMustPlay(g)) tags.push_back("must-play");
+    if (IsRetro(g)) tags.push_back("retro");
     p["tags"] = std::move(tags);
   }
-  // g % 4 == 3 also lists kestrel-mini; AddCounts counts the same residue.
-  p["supportedDevices"] =
-      g % 4 == 3 ? Json::array({"kestrel", "kestrel-mini"}) : Json::array({"kestrel"});
+  Json devices = Json::array();
+  for (const char* d : kDevices) {
+    if (SupportsDevice(g, d)) devices.push_back(d);
+  }
+  p["supportedDevices"] = std::move(devices);
   p["motionOnly"] = g % 10 == 9;
-  p["mustPlay"] = g % 6 == 1;
+  p["mustPlay"] = IsMustPlay(g);
   p["multiDevice"] = g % 8 == 5;
   p["childFriendly"] = g % 3 != 1;
 }
@@ -317,7 +339,8 @@
                       int64_t offset, bool bootstrap) {
   std::vector<const Entry*> matching;
   for (const auto& e : entries_) {
-    // An empty tag lists every entry; otherwise a topic tag or a category name matches.
+    // An empty tag lists every entry; otherwise a topic tag, retro, a device name or a category
+    // name matches.
     if (tag.empty() || HasTopic(e, tag) || (tag == std::string(kCategories[e.gen % 7]))) {
       matching.push_back(&e);
     }
@@ -345,17 +368,18 @@
 void Catalog::AddCounts(Json& r) const {
   Json categoryCounts = Json::object();
   Json deviceCounts = Json::object();
-  int64_t mini = 0;
   std::map<std::string, int64_t> counts;
+  std::map<std::string, int64_t> perDevice;
   for (const auto& e : entries_) {
     counts[kCategories[e.gen % 7]]++;
-    if (e.gen % 4 == 3) mini++;
+    for (const char* d : kDevices) {
+      if (SupportsDevice(e.gen, d)) perDevice[d]++;
+    }
   }
   // Reading counts with operator[] gives 0 for empty categories, so all seven keys are always
-  // present.
+  // present; the same holds for the devices.
   for (const char* c : kCategories) categoryCounts[c] = counts[c];
-  deviceCounts["kestrel"] = Size();
-  deviceCounts["kestrel-mini"] = mini;
+  for (const char* d : kDevices) deviceCounts[d] = perDevice[d];
   r["categoryCounts"] = std::move(categoryCounts);
   r["deviceCounts"] = std::move(deviceCounts);
 }
